The helpers that send 73 and CQ both take the action's source and decide from it what happens to the transmit box. The same source means opposite things in the two: from the key, 73 is added after the typed text while CQ replaces it, and from the button it is the other way round. A reader has to work through both branches to learn what the box will show. State the wanted box result outright where each action is run, so the helpers need not know about keys or buttons. Sent texts, box contents and caret positions must stay as they are.

sendFinal and callCq both take an ActionSource and compare it with ActionSource::Key, but they do not care where the action came from. What they need to know is how the text appears in Text5. The source is a stand-in for that answer, and each helper carries its own private translation from one to the other.

The two translations are mirror images. In sendFinal the Key branch calls appendToTransmitBox and the other branch calls showInsteadOfTyping. In callCq the Key branch calls showInsteadOfTyping and the other branch adds the text to what the box holds. Someone who has just read one helper will probably misread the next, and a call such as callCq(context, cqText(own), source) gives no hint of the outcome.

The button's CQ has a further detail. It does not use appendToTransmitBox; it sets the box to transmitBoxText(box) + text. Since setTransmitBoxText leaves the caret at the start of the text, while appendToTransmitBox moves it to the end before inserting, the two ways of adding text are not interchangeable. Today only a comment inside the else branch guards that difference, and a tidy-minded maintainer could easily fold the two together.

I therefore want a small enumeration, BoxUpdate, that names the three outcomes: Replace, Append and AppendCaretAtStart. One function, showInBox, turns each value into the box calls used today. It takes over the job of showInsteadOfTyping, which covers just the first outcome, and so sendAndStop passes BoxUpdate::Replace. sendFinal and callCq then receive a BoxUpdate and hand it on, and neither contains a branch any more.

The choice by source moves to the SeventyThree and Cq cases of the switch over PictureAction. There the two opposite rules stand a few lines apart, each with a comment, so the contrast is plain instead of hidden in two functions. The SeventyThree case already compares the source with ActionSource::Key for the closing words that finalText picks, so the box choice belongs naturally beside it.

I considered a bool parameter such as append, but that would fail on CQ, where the button needs a third behaviour, and a bare true at a call site is hardly clearer than the source. Splitting each helper into a key version and a button version would repeat the sending and stopping steps. Passing a callable for the box step would work, but it is heavier than three named values. A switch without a default in showInBox also lets compilers that check enumeration switches warn if a fourth value is added and forgotten.

Take a box that holds "hello" and run 73. At present the key takes the appendToTransmitBox branch, so the box ends as "hello" followed by the final text, while the button leaves the final text alone with the caret at its end. Afterwards the key passes BoxUpdate::Append and the button passes BoxUpdate::Replace, which lead to the same calls and so to the same two results. The Boolean given to finalText is still true for the key and false for the button.

Now take the same "hello" and run CQ. At present the key leaves the box with the CQ text alone and the caret at its end, and the button gives "hello" followed by the CQ text with the caret at the start. With the new values the key passes Replace and the button passes AppendCaretAtStart, and showInBox makes the same setTransmitBoxText call on the same concatenation. With an empty box, the two sources show the same text and differ in the caret position alone, which is exactly the case where choosing Append by mistake would be hard to notice.

The order of steps matters too. In both helpers the text goes to the modem first, then the box changes, and fnStopTX comes last. I keep that order, and the box is still read inside the display step, after sendToModem, so the concatenation sees the same contents as before. callCq still keys the transmitter and sets transmitState to 1 before it sends. The enumeration and showInBox stay local to this source, so the signature of runPictureAction does not move, and the transmit-key code that passes ActionSource::Key to it compiles and behaves as it does now.

Tests should pin the four combinations of 73 and CQ with key and button, each starting from a box with typed text, and check both the contents and the caret position. The caret check on the button's CQ is the most valuable one, because the contents alone cannot tell Append from AppendCaretAtStart. A recording modem should also confirm that the string sent is just the action's own text, without the typed "hello", and that the stop call follows it. All of these expectations hold under the present code as well, so they can be written first and must keep passing.

@@ -30,10 +30,26 @@
   context.modem.fnStartTX(context.state.modeCode);
 }
 
-// The box shows what went out; what was typed before is not sent.
-void showInsteadOfTyping(QPlainTextEdit& box, const QString& sent) {
-  setTransmitBoxText(box, sent);
-  moveCaretToEnd(box);
+// How a sent text appears in the transmit box. What was typed before is not sent.
+enum class BoxUpdate {
+  Replace,             // instead of the box's contents, caret at the end
+  Append,              // after the box's contents, caret at the end
+  AppendCaretAtStart,  // after the box's contents, caret at the start of the box
+};
+
+void showInBox(QPlainTextEdit& box, const QString& sent, BoxUpdate update) {
+  switch (update) {
+    case BoxUpdate::Replace:
+      setTransmitBoxText(box, sent);
+      moveCaretToEnd(box);
+      break;
+    case BoxUpdate::Append:
+      appendToTransmitBox(box, sent);
+      break;
+    case BoxUpdate::AppendCaretAtStart:
+      setTransmitBoxText(box, transmitBoxText(box) + sent);
+      break;
+  }
 }
 
 // HYBRID, PHOTO, HTML and GD COPY: the text goes out and the transmitter
@@ -43,7 +59,7 @@
   // gone out. Each sent text is also recorded in pictureTextsSent.
   sendToModem(context.modem, text);
   context.state.pictureTextsSent.push_back(text.toStdString());
-  showInsteadOfTyping(*context.controls.Text5, text);
+  showInBox(*context.controls.Text5, text, BoxUpdate::Replace);
   context.modem.fnStopTX();
 }
 
@@ -67,32 +83,17 @@
   context.modem.fnStopTX();
 }
 
-void sendFinal(Form1Context& context, const QString& text, ActionSource source) {
-  QPlainTextEdit& box = *context.controls.Text5;
+void sendFinal(Form1Context& context, const QString& text, BoxUpdate update) {
   sendToModem(context.modem, text);
-  // From the key, 73 is appended after what the box holds; from the button, it replaces the box's
-  // contents.
-  if (source == ActionSource::Key) {
-    appendToTransmitBox(box, text);
-  } else {
-    showInsteadOfTyping(box, text);
-  }
+  showInBox(*context.controls.Text5, text, update);
   context.modem.fnStopTX();
 }
 
-void callCq(Form1Context& context, const QString& text, ActionSource source) {
-  QPlainTextEdit& box = *context.controls.Text5;
+void callCq(Form1Context& context, const QString& text, BoxUpdate update) {
   keyTransmitter(context);
   context.state.transmitState = 1;
   sendToModem(context.modem, text);
-  // From the key, the box shows only the CQ; from the button, the CQ is added after the text
-  // already in the box.
-  if (source == ActionSource::Key) {
-    showInsteadOfTyping(box, text);
-  } else {
-    // The button leaves the caret at the start of the box.
-    setTransmitBoxText(box, transmitBoxText(box) + text);
-  }
+  showInBox(*context.controls.Text5, text, update);
   // CQ drops the transmitter once its text has gone out, like the command transmissions.
   context.modem.fnStopTX();
 }
@@ -134,12 +135,15 @@
       endOver(context, overEndText(own, other));
       break;
     case PictureAction::SeventyThree:
-      // The key uses the closing words of its own form, and the source also decides whether the
-      // box is appended to or replaced.
-      sendFinal(context, finalText(own, other, source == ActionSource::Key), source);
+      // The key uses the closing words of its own form and appends them to the box; the button
+      // replaces the box's contents.
+      sendFinal(context, finalText(own, other, source == ActionSource::Key),
+                source == ActionSource::Key ? BoxUpdate::Append : BoxUpdate::Replace);
       break;
     case PictureAction::Cq:
-      callCq(context, cqText(own), source);
+      // The other way round from 73: the key replaces the box's contents, the button adds to them.
+      callCq(context, cqText(own),
+             source == ActionSource::Key ? BoxUpdate::Replace : BoxUpdate::AppendCaretAtStart);
       break;
   }
 }
